The conformance tests state that markup outside a Transitional version gives warnings, but they only check that the error count stays where it was. A walk that reported such markup as a mere information message would still pass. Please make the tests able to tell how many errors and warnings the latest walk counted, and use this for strict-tags-attributes under HTML5 and HTML 4.01 Transitional. Please also cover strict-tags-attributes together with drop-proprietary-attributes: a dropped attribute is reported and counted once, while an element outside the version is reported again at the next walk. The levels matter because they decide the document's status.

Both walk helpers, html5Walk and versionWalk, clear texts, run one check over html and return the messages. What comes back is text alone, so a test that cares about the level has to read doc->counters itself. The strict-tags-attributes test does that for errors: it expects counters.errors to be 2 after the HTML5 walk, and after the Transitional walk it compares the counter with the value kept in errors. It never looks at the warning counter.

That leaves a gap. The comment says that a Transitional version makes the messages warnings, yet the last check only proves that they are not errors. If the two messages about data-x and frame were counted as infos, the texts would be the same and counters.errors would still equal errors, so the test would pass. The difference matters to callers, because the library's status code is 1 for warnings and 0 for no problems.

I could take another snapshot, of counters.warnings, in each test that needs it. But the counters run on from walk to walk, so every such test would repeat the same subtraction around each call. The walk helpers already own the start of a walk, since they clear texts there, so this is the natural place to note the counters as well. I therefore put the common steps into one helper, walk, which takes the check as a function pointer, and let html5Walk and versionWalk call it. They keep their names and their return type, so existing calls work as before. Both checks have the signature void(Document*, Node*), so a plain pointer is enough.

The helper copies doc->counters before the check and stores the differences in walkErrors and walkWarnings afterwards. The alternative is to collect levels in a message callback, but the base fixture has already installed its own, and a document holds one callback of each kind. Replacing it would mean filling texts again in a second place. The counters are also what the status presumably rests on, so they are the better thing to check.

For the HTML5 walk over center and a p with align and data-x, the present lines find two texts and counters.errors at 2. With the new check walkWarnings must also be 0, which follows from two messages that are both errors. For the Transitional walk, the present lines see two texts and an unchanged error counter. The new check additionally wants walkWarnings to be 2, so a drop to the info level now fails. I keep the comparison with errors, because it also covers whatever happens between taking that value and the walk.

The new test combines strict-tags-attributes with drop-proprietary-attributes, where counts per walk are most useful. The first HTML5 walk reports center and align, so walkErrors is 2, and p is left with data-x=1. A second walk over the same tree reports center alone and walkErrors is 1, because the option removes attributes and leaves elements in place. With the running counter the same two walks would read 2 and then 3, which says much less at a glance.

The test then changes the version to HTML 4.01 Transitional. Now center is allowed and data-x is not, so one text comes back with walkErrors at 0 and walkWarnings at 1, and p ends up without attributes. A last walk returns nothing and walkWarnings is 0. This pins down that dropping follows the version being written, and that the level does not decide whether an attribute is dropped.

I do not assert levels for proprietary markup or for elements that HTML5 removed. The tests here say nothing about those levels, and I would have to check the message table before fixing them in a test. The opening comment of the file says that tests compare message texts, so it needs a few words about the counts too. The comment about dropping earlier messages moves into the shared helper, where it now holds for both walks.

@@ -2,7 +2,8 @@
  * Runs the two tree walks that report markup unfit for the version being written: one for what
  * HTML5 removed, the other for proprietary markup and, under strict-tags-attributes, for markup
  * outside the version. Tests fill the body with make, choose options and a version, and compare
- * the complete ordered list of message texts. Both walks can also change the tree, by replacing
+ * the complete ordered list of message texts and, where the level matters, the number of errors
+ * and warnings the walk counted. Both walks can also change the tree, by replacing
  * elements or dropping attributes, so some tests look at the nodes again afterwards.
  */
 #include <gtest/gtest.h>
@@ -40,18 +41,22 @@
         return element(name, attrs, body);
     }
     using Texts = std::vector<std::string>;
-    Texts html5Walk() {
+    // What the latest walk added to the document's error and warning counters, which themselves
+    // run on over all walks of a test.
+    uint32_t walkErrors = 0;
+    uint32_t walkWarnings = 0;
+    Texts walk(void (*check)(Document*, Node*)) {
         // Messages of an earlier walk are dropped, so a test can walk several times and see the
         // latest result alone. The tree is not reset: elements made before are met again.
         texts.clear();
-        checkHtml5Conformance(doc, html);
+        const MessageCounters before = doc->counters;
+        check(doc, html);
+        walkErrors = doc->counters.errors - before.errors;
+        walkWarnings = doc->counters.warnings - before.warnings;
         return texts;
     }
-    Texts versionWalk() {
-        texts.clear();
-        checkVersionConformance(doc, html);
-        return texts;
-    }
+    Texts html5Walk() { return walk(checkHtml5Conformance); }
+    Texts versionWalk() { return walk(checkVersionConformance); }
 };
 
 }  // namespace
@@ -148,6 +153,7 @@
     EXPECT_EQ(versionWalk(), (Texts{"<center> element not available in HTML5",
                                     "<p> attribute \"align\" not allowed for HTML5"}));
     EXPECT_EQ(doc->counters.errors, 2u);  // HTML5 makes them errors
+    EXPECT_EQ(walkWarnings, 0u);
 
     // A Transitional version makes them warnings; data- is outside every older version.
     writtenAs(Html401Transitional);
@@ -160,6 +166,8 @@
     EXPECT_EQ(versionWalk(), (Texts{"<p> attribute \"data-x\" not allowed for HTML 4.01 Transitional",
                                     "<frame> element not available in HTML 4.01 Transitional"}));
     EXPECT_EQ(doc->counters.errors, errors);
+    // Not being errors is not enough: both have to count as warnings.
+    EXPECT_EQ(walkWarnings, 2u);
 }
 
 TEST_F(ConformanceFixture, WithoutAVersionNothingIsOutsideIt) {
@@ -183,6 +191,29 @@
     option("drop-proprietary-attributes", "yes");
     EXPECT_TRUE(versionWalk().empty());
     EXPECT_EQ(attributes(td), "class=c");
+}
+
+TEST_F(ConformanceFixture, DroppedAttributesCountOnceAndElementsAtEachWalk) {
+    option("strict-tags-attributes", "yes");
+    option("drop-proprietary-attributes", "yes");
+    make("center");
+    Node* p = make("p", {{"align", "left"}, {"data-x", "1"}});
+    EXPECT_EQ(versionWalk(), (Texts{"<center> element not available in HTML5",
+                                    "<p> attribute \"align\" not allowed for HTML5"}));
+    EXPECT_EQ(walkErrors, 2u);
+    EXPECT_EQ(attributes(p), "data-x=1");
+    // The option drops attributes and no elements, so center is met and reported again.
+    EXPECT_EQ(versionWalk(), Texts{"<center> element not available in HTML5"});
+    EXPECT_EQ(walkErrors, 1u);
+
+    // What is dropped follows the version, and a warning is enough for it.
+    writtenAs(Html401Transitional);
+    EXPECT_EQ(versionWalk(), Texts{"<p> attribute \"data-x\" not allowed for HTML 4.01 Transitional"});
+    EXPECT_EQ(walkErrors, 0u);
+    EXPECT_EQ(walkWarnings, 1u);
+    EXPECT_EQ(attributes(p), "");
+    EXPECT_TRUE(versionWalk().empty());
+    EXPECT_EQ(walkWarnings, 0u);
 }
 
 TEST_F(ConformanceFixture, DroppingKeepsServerCodeAndTheAnchorTableSound) {
